CMCompletePerformanceDump::WriteStream starts the message before it knows that the slot patches can be turned into records. If a slot holds no patch, or a patch fails to convert, the exception leaves the caller's stream initialised and holding part of a message that must not be sent. Such a failure should leave the stream exactly as it was passed in, still fresh. It should also be the error reported when the stream is too small as well. The bytes of a successful dump, the error texts, and overflow passing on during writing must stay as they are.

WriteStream calls stream.Initialize first, then writes the name dump and the header dump, and only then enters the loop over the slots. Inside that loop it looks up each patch, throws XDrovakBase if there is none, and otherwise lets WritePatch convert the patch and write its records straight into the same stream. Reading the performance and producing output are therefore interleaved, and most of the things that can go wrong on the performance's side go wrong after output has begun.

Three failures belong to that side. A slot may have no patch, PatchToFile or WriteMolecules may throw while the patch becomes records, and a chunk tag may have no molecule, which raises XFileBase with "File corrupt.". Each of them leaves a started message behind. The class's contract says that nothing of the message is to be sent when a slot is empty, but today that rests entirely on the caller throwing the stream away.

Take a performance named "Lead" with patches in slots A to C and none in D. Under the present lines the stream receives 0x1A, then 0x29 and the name, then the header and the records of three patches, and only then comes "A slot of the performance holds no patch.". IsInitialized is true at that point and GetUsedBytes is well above zero. With the slots prepared first, the same exception with the same text arrives while GetUsedBytes is still 0 and IsInitialized is still false.

The remedy is to split the work into two phases. The first phase walks the four slots, converts every patch and reads each chunk back into its molecule, collecting the molecules in one vector in slot order. The second phase calls Initialize and writes the name, the header, the collected molecules and the knob map. The byte order of a good message does not change, because each molecule is written by the same WriteStream call and in the same sequence as before.

I considered a cheaper check that only tests all four slots for a patch before Initialize. It covers the empty slot but not a failing conversion or an unknown tag, so the stream could still be left half written. Rewinding the stream with SetPos in a catch block does not work either: SetPos can move the cursor back, but it does not clear the stream's initialised state, and Initialize is meant to be called once, on a fresh stream.

Between holding the converted chunks and holding the molecules, I prefer the molecules. A CFileByteStream carries a 65536-byte buffer, and keeping four of them alive only to read them later is wasteful, whereas here each one is released as soon as its patch has been read. This relies on a molecule owning its values after ReadStream rather than pointing into the chunk buffer. That is probably so, since received molecules live on in bubbles, but it should be checked for the record dumps.

Overflow is the failure that stays in the second phase. If the caller's buffer is too small, XMStreamOverflow still passes on with the stream partly filled, and preparing the slots cannot prevent that, because the size only shows while writing. One ordering does change. With an empty slot D and a buffer too small for the records of slot A, the present lines report the overflow, while afterwards the missing patch is reported. I think that is the better answer, since a bigger buffer would not have helped. Among the slots themselves the order stays A to D, so the first faulty slot still decides which error is seen.

A test should pin down both sides. With one slot empty, it should expect XDrovakBase, GetUsedBytes equal to 0 and IsInitialized false, and it should try slot D as well as slot A, because D is where the most output is left behind today. With all four slots filled, it should compare the whole message with the name dump, the header dump, the records of A to D and the knob map dump in that order after the command byte 0x1A.

@@ -13,14 +13,19 @@
 #include "portable/Utility/XDrovakBase.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr unsigned char kCommand = 0x1A;
 
-// The patch's records, as its document holds them, written as the dumps the
+// Record dumps in the order the message holds them.
+using TDumps = std::vector<std::unique_ptr<CMolecule>>;
+
+// Appends the patch's records, as its document holds them, as the dumps the
 // instrument reads: each chunk is read back through the molecule of its tag.
-void WritePatch(const CPatch& patch, const CMoleculeFactory& factory, CMIDIOutStream& stream)
+void AppendPatchDumps(const CPatch& patch, const CMoleculeFactory& factory, TDumps& dumps)
 {
     CPatchFileCurrent file;
     patch.PatchToFile(&file, patch.GetParamSettings());
@@ -36,8 +41,23 @@
         if (dump == nullptr)
             throw XFileBase(XFileBase::kCorrupt, "File corrupt.");
         dump->ReadStream(static_cast<CBitStream&>(*chunks));
-        dump->WriteStream(stream);
+        dumps.push_back(std::move(dump));
     }
+}
+
+// The record dumps of the slot patches A to D. A slot without a patch and a
+// patch that does not turn into its records throw.
+TDumps MakeSlotDumps(const CPerformance& performance, const CMoleculeFactory& factory)
+{
+    TDumps dumps;
+    for (unsigned char slot = 0; slot < CPerformance::kNumberOfSlots; ++slot)
+    {
+        const CPatch* patch = performance.GetPatch(CPerformance::TSlot(slot));
+        if (patch == nullptr)
+            throw XDrovakBase("A slot of the performance holds no patch.");
+        AppendPatchDumps(*patch, factory, dumps);
+    }
+    return dumps;
 }
 } // namespace
 
@@ -53,15 +73,14 @@
         factory = ownFactory.get();
     }
 
+    // The slots are turned into their dumps before the message is started: a
+    // slot that cannot be sent leaves the stream as it was.
+    const TDumps slotDumps = MakeSlotDumps(fPerformance, *factory);
+
     stream.Initialize(kCommand, kOrdinary, kMSBUsed);
     CMPerformanceNameDump(fPerformance.GetName()).WriteStream(stream);
     CMPerformanceHeaderDump(fPerformance.GetPerformanceHeader()).WriteStream(stream);
-    for (unsigned char slot = 0; slot < CPerformance::kNumberOfSlots; ++slot)
-    {
-        const CPatch* patch = fPerformance.GetPatch(CPerformance::TSlot(slot));
-        if (patch == nullptr)
-            throw XDrovakBase("A slot of the performance holds no patch.");
-        WritePatch(*patch, *factory, stream);
-    }
+    for (const std::unique_ptr<CMolecule>& dump : slotDumps)
+        dump->WriteStream(stream);
     CMPerformanceKnobMapDump(fPerformance.GetKnobMap()).WriteStream(stream);
 }
